With the exploding windows setting on, a window grows out of the centre when it opens, but it vanishes in a single step when it closes. The setting therefore animates only half of a window's life. When explodingWindows begins with "T", closing a window should shrink it from its edges towards the centre, silently and in a fraction of a second, with the cursor out of sight meanwhile. The screen, colours, cursor position and active window must end up as they do today. Closing all windows together should stay immediate, and so should closing with the setting off.

WinClose makes the whole screen the active window, takes the top WinStackEntry and puts every saved cell back with one RestoreRect over the full frame rectangle. The explodingWindows setting plays no part there. The setting grows the frame on opening, so a user who turns it on sees an animated opening followed by an abrupt disappearance.

The save buffer already makes a gradual close possible. It is laid out like the screen, and RestoreRect copies cells to the same offsets they have on the screen. Any part of the window's rectangle can therefore be restored separately from the same buffer, in any order. Restoring the outer rows and columns first, and pausing briefly between steps, makes the window shrink without any second copy of the cells.

The alternative is to mirror the opening and call DrawFrame with smaller and smaller boxes. I decide against it because DrawFrame clears the inner area, so the contents would be wiped at the first step, and because it goes through WhistleTick, which would add tones to every close unless stopWindowWhistle or Quiet silences them. Uncovering only the saved cells draws nothing new, makes no sound and leaves the whistle variables alone.

The step count follows from the height: (bottom - top) / 2, with one row uncovered at the top and one at the bottom in each step. The columns have to arrive at the centre together with the rows, so the side inset is halfWidth * step / (steps + 1). Take a window from column 12 to 69 and row 6 to 18. Today all 13 rows return in one call. With the new code halfWidth is 29 and there are 6 steps. The first step restores rows 6 and 18 plus 4 columns on each side, and the sixth has an inset of 24 and restores rows 11 and 13. What is left is row 12, columns 36 to 45, after 60 ms of pauses.

The full RestoreRect stays in place after the animation. It covers the piece left in the middle, and it means the final cells do not depend on the step arithmetic. The smallest window that FitWindow accepts is 3 by 3. It gets one step with an inset of 0, so the side strips have to be skipped there, because their right edge would lie left of their left edge. The inset is always smaller than halfWidth, so the two sides never cross.

The cursor needs attention, because SetWindow has just put it at the top-left corner of the screen, and during the pauses it would be seen there. CursorHideTemp and CursorRestoreTemp are meant for this kind of burst, and they do nothing while the cursor is already hidden. The saved cursor position is still applied by GotoAbs at the end of the close, so the helper does not have to keep it. The pauses use DelayMs, which keeps the line and keyboard serviced. I assume that this servicing does not itself open or close windows, which is still worth checking.

WinCloseAll loops on WinClose, so without further care a full stack would play ten animations in a row. frame/run.cpp calls WinCloseAll, where the user is probably waiting for everything to go rather than watching single windows. I therefore give the shared close code a parameter that says whether to shrink: WinClose passes the state of the setting, and WinCloseAll passes false. The shared code stays internal to this file, so the signatures of both public functions remain as they are. The branch that answers a refused open comes before the restore, so such a close shows no animation.

A test should open a window over known cells with explodingWindows set to "TRUE", close it, and compare the cells, colours, cursor and active window with their state before the opening. It should repeat this for a 3 by 3 window and for one with an even number of rows, where two rows remain for the final restore. It should also check that the close advances the clock by 60 ms for the 13-row example, but not when the setting is "FALSE" or when WinCloseAll does the closing, and that closing starts no tone.

@@ -18,6 +18,8 @@
 // them, and WinClose puts them back, so windows close last in, first out. The WinIn variables hold
 // the inner area that WinResume makes active again after WinSuspend. SetWindow switches between
 // the whole screen, for drawing at absolute places, and an inner area, for text.
+// With exploding windows on, WinClose uncovers the saved cells from the edges of the window towards
+// its centre; WinCloseAll puts them back at once.
 int WinInLeft = 1, WinInTop = 1, WinInRight = 80, WinInBottom = 24;
 int WinRetBg = 0, WinRetFg = 7;
 int WinCount = 0;
@@ -85,6 +87,31 @@
   *right = std::min(*right, 80);
   *bottom = std::min(*bottom, ScreenRows);
   return *right - *left >= 2 && *bottom - *top >= 2;
+}
+
+constexpr uint32_t kShrinkStepMs = 10;  // pause after each step of a shrinking window
+
+// Puts the saved cells back from the edges of the window towards its centre, one row at the top
+// and bottom per step. The middle is left for the caller's RestoreRect of the whole window.
+void ShrinkWindow(const WinStackEntry& entry) {
+  const uint8_t* cells = entry.saveBuffer.data();
+  const int halfWidth = (entry.right - entry.left + 1) / 2;
+  const int steps = (entry.bottom - entry.top) / 2;
+  CursorHideTemp();
+  for (int step = 1; step <= steps; ++step) {
+    const int top = entry.top + step - 1, bottom = entry.bottom - step + 1;
+    RestoreRect(cells, entry.left, top, entry.right, top);
+    RestoreRect(cells, entry.left, bottom, entry.right, bottom);
+    // The sides reach the centre together with the rows: columns 12 to 69 over rows 6 to 18 take
+    // 6 steps, with insets from 4 to 24 columns. In a narrow window the inset can be 0.
+    const int inset = halfWidth * step / (steps + 1);
+    if (inset > 0) {
+      RestoreRect(cells, entry.left, top, entry.left + inset - 1, bottom);
+      RestoreRect(cells, entry.right - inset + 1, top, entry.right, bottom);
+    }
+    DelayMs(kShrinkStepMs);
+  }
+  CursorRestoreTemp();
 }
 
 }  // namespace
@@ -158,7 +185,10 @@
   return 1;
 }
 
-int WinClose() {
+namespace {
+
+// The work of WinClose; with shrink set, the window shrinks to its centre before it is gone.
+int CloseTop(bool shrink) {
   // Answers a refused open first: after an eleventh WinOpen fails, the next WinClose lowers
   // WinRefused from 1 to 0 and all ten windows stay.
   if (WinRefused > 0) {
@@ -169,6 +199,7 @@
   LastDrawnFlags = kStatusForceRedraw;
   SetWindow(1, 1, 80, ScreenRows);
   const WinStackEntry& entry = WinStack[WinCount - 1];
+  if (shrink) ShrinkWindow(entry);
   RestoreRect(entry.saveBuffer.data(), entry.left, entry.top, entry.right, entry.bottom);
   LoadRecord(entry.savedRecord);
   AttrFg = static_cast<uint16_t>(WinRetFg);
@@ -189,9 +220,16 @@
   return 1;
 }
 
+}  // namespace
+
+int WinClose() {
+  return CloseTop(Settings.explodingWindows[0] == 'T');
+}
+
 void WinCloseAll() {
   WinRefused = 0;
-  while (WinClose()) {
+  // Without shrinking, since a full stack would play ten animations in a row.
+  while (CloseTop(false)) {
   }
 }
 
